The bounce tests never hold a file open for writing. Each bounce they make is written and closed again before the watcher looks at it. The watcher promises to leave a file alone while a program still has it open for writing, even when that program pauses, and to send a file again if it grows during its upload. If either promise broke, half a mix would go out and no test would fail. Cover both: a paused writer, a second bounce waiting behind the held one, the watcher's own tick, a linked file, and growth during an upload.

The watcher's header promises that a bounce goes only once it has stopped changing, is on the disk and is held open for writing by no one. It also says that a file written to while it was sent counts as failed and goes again. The tests I am extending exercise the first half of that, the settling, and leave the open writer alone. That matters because a workstation can pause in the middle of a render for longer than settling takes.

The cause is in how the tests make files. The bounce helper of the fixture appends the bytes through a stream that is closed when the helper returns. So by the time "night drive.wav" is noticed in the tick test, nobody holds it any more. A watcher that forgot to ask about writers would pass that test just as well as a correct one.

I therefore need something that keeps a write descriptor on a file for as long as a test wants. A small class beside inodeOf does this: it opens the path with O_WRONLY, reports whether that worked, and closes on request or in its destructor. The destructor matters because a failed ASSERT leaves the test early, and a leaked descriptor would outlive the test. O_CLOEXEC keeps a child process from inheriting the descriptor and holding the file open after the test has closed it.

I considered holding a juce::FileOutputStream open instead. It would work, but the open mode would then be hidden inside the stream, and so would the moment of closing, since that comes with the stream's destruction. Here the descriptor itself is the subject of the test, so I prefer plain open and close calls. The bytes still come from the append helper, because it does not matter which descriptor writes them as long as one stays open.

The central case is the paused workstation. "paused.wav" gets 4000 bytes, a writer holds it, and the watcher scans and ticks eight times, twice what a closed bounce needs. Nothing may be sent, and the watcher must still be waiting on the file, so that a watcher which drops it does not pass as a patient one. Then 2000 more bytes arrive and another eight ticks pass, still with no upload and with the client idle.

After the writer closes, exactly one upload must arrive, and its file part must be 6000 bytes. This is the value that separates right from wrong. A watcher that looked only at size and time would settle at 4000 bytes during the first eight ticks and send that, so both the count of 0 and the later size would fail. With the writer respected, the 4000-byte stage never reaches the service.

I check the client's state as well as the number of recorded uploads. An upload starts on the client's own pool, so the stand-in may not yet have recorded a request at the moment the ticks return. A count of 0 alone could then pass by luck. The idle state closes that gap, because an upload that had started would leave the client saving until the message loop delivers its result.

Once the writer is gone I give the watcher four ticks rather than one. I expect it to pick the file on the first of them, since the file has been steady for a while, but nothing promises that, and a fresh settling would be just as correct. The extra ticks do no harm, because the watcher sends one file at a time and the result only arrives when concludeUpload pumps the messages.

The next case concerns two bounces. The watcher goes through its waiting files in key order, and the key comes from the inode, so I cannot assume that "a.wav" is first. The test compares the keys and holds whichever comes first, because holding the later one would prove nothing. The other file must go and be filed while the held one stays in "Bounced" through five more ticks. After the close the held one follows, and the count reaches 2.

The tick test needs its own extension, since it lets the watcher drive itself. It says that the tick sleeps when nothing waits, and a held file is a wait of unknown length. If the tick went to sleep on it, the file might never go. So after "night drive.wav" has been filed and the tick has stopped, "day drive.wav" arrives with a writer on it. The test waits until the watcher knows the file, then runs the message loop for five seconds.

Five seconds is longer than the four one-second ticks that a closed bounce needs, so by then a watcher ignoring the writer would have sent the file. The tick must still be running and the count must still be 1. After the close the file has to be filed without any scan or tick from the test, and the tick has to stop again with the count at 2. This makes the test several seconds slower, which I accept because the real timer is what it is about. The comment above it gains a sentence on the held bounce.

Growth during the upload is a different path, since the file is free when it is picked and changes only afterwards. "grown.wav" starts at 3000 bytes and the stand-in delays its answer by 1500 ms. Once the request is recorded, 2000 bytes are appended to the same file. When the upload is concluded, nothing may be counted, announced or filed, and the 5000-byte file must still be in "Bounced". Filing it at this point would put away 5000 bytes of which the service holds only 3000.

The second attempt probably waits for the same back-off as any failed upload. I do not want to pin the length of that wait here, so the test sets the clock and moves it on by an hour before scanning again. It then expects a second request of 5000 bytes, one announcement, a count of 1 and the full file in "Uploaded". The deleted and replaced cases that follow it concern a file that is gone or another file under the same name, whereas this one keeps the file and changes its contents.

Finally, the symbolic link test gets a held phase before its upload. A writer on "saved.wav" has nothing to do with the link in "Bounced", so a check made on the link itself would miss it. Eight ticks with the target held must send nothing. The block then ends, the writer closes, and the rest of the test goes on with its slow answer as before. Only tests and their helper are involved here, so the watcher itself needs no change as long as it keeps what its header promises.

@@ -19,6 +19,28 @@
     return StandIn::field(request, name)["value"].toString();
 }
 
+/** Holds an existing file open for writing, as a workstation does until its bounce is finished. */
+class OpenWriter
+{
+public:
+    explicit OpenWriter(const juce::File& file)
+        : descriptor(::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenWriter() { close(); }
+
+    bool isOpen() const { return descriptor >= 0; }
+    void close()
+    {
+        if (isOpen())
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+};
+
 ino_t inodeOf(const juce::File& file)
 {
     struct stat info;
@@ -67,8 +89,34 @@
     EXPECT_EQ(sent[0].lossy, "mp3");
 }
 
+// A workstation may pause for longer than a bounce takes to settle: while it holds the file open for writing
+// nothing is sent, and once it lets go the file goes whole.
+TEST_F(BounceFixture, BounceHeldOpenForWritingIsSentWholeOnceItIsClosed)
+{
+    const auto file = bounce("paused.wav", 4000);
+    OpenWriter workstation(file);
+    ASSERT_TRUE(workstation.isOpen());
+
+    scanAndTick(8);
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_TRUE(BounceWatcherTestSeam::waiting(*watcher, BounceWatcherTestSeam::keyOf(file)));
+    append(file, 2000);
+    scanAndTick(8);
+    EXPECT_EQ(uploads(), 0);
+    ASSERT_EQ(client->state.load(), quorvel::ListenLaterClient::idle) << "picked while held open for writing";
+
+    workstation.close();
+    tick(4);
+    ASSERT_TRUE(standIn->waitForRequests("upload", 1));
+    concludeUpload();
+    ASSERT_EQ(uploads(), 1);
+    EXPECT_EQ((juce::int64)StandIn::field(standIn->requestsOn("upload")[0], "file")["size"], 6000);
+    EXPECT_TRUE(uploaded("paused.wav").existsAsFile());
+}
+
 // With nothing waiting to settle and nothing being sent the watcher's own tick sleeps; a bounce wakes it through
-// the folder's events, and once that file is sent and filed it sleeps again.
+// the folder's events, and once that file is sent and filed it sleeps again. A bounce held open for writing keeps
+// it running until the file is closed and sent.
 TEST_F(BounceFixture, OwnTickRunsOnlyWhileABounceWaitsOrIsBeingSent)
 {
     watcher.reset();
@@ -84,6 +132,19 @@
         << "the bounce was not sent";
     EXPECT_TRUE(tavlotest::pumpUntil([&] { return !ticking(); }, 20000)) << "sent and filed, the tick ran on";
     EXPECT_EQ(uploads(), 1);
+
+    const auto held = bounce("day drive.wav");
+    const auto key = BounceWatcherTestSeam::keyOf(held);
+    OpenWriter workstation(held);
+    ASSERT_TRUE(workstation.isOpen());
+    ASSERT_TRUE(tavlotest::pumpUntil([&] { return BounceWatcherTestSeam::waiting(*watcher, key); }, 20000));
+    tavlotest::pumpFor(5000); // longer than the four ticks a closed bounce needs
+    EXPECT_TRUE(ticking()) << "the tick went to sleep on a bounce held open";
+    EXPECT_EQ(uploads(), 1);
+    workstation.close();
+    ASSERT_TRUE(tavlotest::pumpUntil([this] { return uploaded("day drive.wav").existsAsFile(); }, 60000));
+    EXPECT_TRUE(tavlotest::pumpUntil([&] { return !ticking(); }, 20000));
+    EXPECT_EQ(uploads(), 2);
 }
 
 TEST_F(BounceFixture, FilesThatAreNotFinishedAudioBouncesAreNeverSent)
@@ -142,6 +203,33 @@
     EXPECT_EQ(watcher->sentCount(), 2);
 }
 
+// The bounce that is first in key order is still held open for writing: the other one goes meanwhile.
+TEST_F(BounceFixture, BounceHeldOpenForWritingDoesNotHoldUpTheNextOne)
+{
+    const auto a = bounce("a.wav");
+    const auto b = bounce("b.wav");
+    const bool aFirst = BounceWatcherTestSeam::keyOf(a) < BounceWatcherTestSeam::keyOf(b);
+    const auto held = aFirst ? a : b;
+    const auto other = aFirst ? b : a;
+    OpenWriter workstation(held);
+    ASSERT_TRUE(workstation.isOpen());
+
+    scanAndTick(4);
+    ASSERT_TRUE(standIn->waitForRequests("upload", 1));
+    concludeUpload();
+    tick(5);
+    EXPECT_EQ(client->state.load(), quorvel::ListenLaterClient::idle);
+    EXPECT_TRUE(uploaded(other.getFileName()).existsAsFile());
+    EXPECT_TRUE(held.existsAsFile());
+
+    workstation.close();
+    tick(4);
+    ASSERT_TRUE(standIn->waitForRequests("upload", 2));
+    concludeUpload();
+    EXPECT_TRUE(uploaded(held.getFileName()).existsAsFile());
+    EXPECT_EQ(watcher->sentCount(), 2);
+}
+
 TEST_F(BounceFixture, NameTakenInUploadedGetsTheNextFreeNumber)
 {
     uploaded("take.wav").replaceWithText("first take");
@@ -287,6 +375,36 @@
     concludeUpload();
     EXPECT_EQ(uploads(), 2);
     EXPECT_TRUE(uploaded("kept (2).wav").existsAsFile());
+}
+
+// A bounce that grows while it uploads counts as failed: it stays in "Bounced", and is counted, announced and
+// filed once it has gone again whole.
+TEST_F(BounceFixture, BounceThatGrowsDuringItsUploadIsSentAgain)
+{
+    juce::int64 now = 1'000'000;
+    BounceWatcherTestSeam::setClock(*watcher, [&now] { return now; });
+    auto slow = StandIn::Answer::slow(1500);
+    slow.times = 1;
+    standIn->answer("upload", slow);
+    const auto file = bounce("grown.wav", 3000);
+
+    scanAndTick(4);
+    ASSERT_TRUE(standIn->waitForRequests("upload", 1));
+    append(file, 2000);
+    concludeUpload();
+    EXPECT_EQ(watcher->sentCount(), 0);
+    EXPECT_EQ(sent.size(), 0);
+    EXPECT_EQ(file.getSize(), 5000);
+    EXPECT_FALSE(uploaded("grown.wav").exists());
+
+    now += 3'600'000; // past any wait before the next attempt
+    scanAndTick(4);
+    ASSERT_TRUE(standIn->waitForRequests("upload", 2));
+    concludeUpload();
+    EXPECT_EQ((juce::int64)StandIn::field(standIn->requestsOn("upload")[1], "file")["size"], 5000);
+    EXPECT_EQ(watcher->sentCount(), 1);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(uploaded("grown.wav").getSize(), 5000);
 }
 
 // While a bounce uploads, the workstation deletes it, or writes a new take under the same name: the link is
@@ -478,6 +596,13 @@
     append(target, 4000);
     const auto link = bounced("linked.wav");
     ASSERT_EQ(::symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    {
+        const OpenWriter program(target);
+        ASSERT_TRUE(program.isOpen());
+        scanAndTick(8);
+        EXPECT_EQ(client->state.load(), quorvel::ListenLaterClient::idle) << "picked while its target was held open";
+        EXPECT_EQ(uploads(), 0);
+    }
     auto slow = StandIn::Answer::slow(1500);
     slow.times = 1;
     standIn->answer("upload", slow);
